The process-singleton tests ask the system for the host name and for the id of a process that has just ended, but they ignore a failure of those requests. A test can then run on meaningless values. Such a failure should fail the test and state the system's reason.

`host_name` calls `gethostname` and drops its result, then returns whatever the zero-initialised `name` buffer holds. The other helper calls `fork`, lets the child `_exit(0)`, and passes the id to `waitpid` without looking at either outcome. Both helpers supply input for the lock checks, so a failed system call does not show up where it happens. It turns into a wrong value that the checks then work with.

The `fork` case is the worst one. When `fork` fails, `pid` is -1, the `pid == 0` branch is skipped, and `waitpid(-1, nullptr, 0)` waits for any child instead of a particular one. The helper then returns -1 as if it were the id of an ended process. A lock target built as host, dash and id would become something like `myhost--1`, which names no ended process. The search would probably still answer 0 for it, so a check for a stale owner could pass without having covered an ended process at all. With the new code, the same -1 records a failure such as "fork: Resource temporarily unavailable" and returns before `waitpid` is reached. When `fork` gives 4321 and `waitpid` returns 4321, the helper returns 4321 both before and after the change.

A `waitpid` that does not return `pid` matters too, because the id may then still be in use, and the helper promises a free one. For `gethostname`, a failure probably leaves an empty string, which at best surfaces later as a puzzling mismatch of owners. In both cases the message names the call and adds the text of `errno`, so the cause is readable from the test output.

Both helpers return a value, so the `ASSERT_` macros do not fit: they leave the function with a plain `return`. Throwing would work, but `ADD_FAILURE` marks the test as failed and keeps the signatures as they are. The test body does continue after such a failure, which is acceptable because the result is already red and the first message gives the cause. I read `errno` directly in the branch that detects the error, which needs `<cerrno>` and `<cstring>`. The successful path returns the same values as today, so no expectation has to move, and forcing `fork` to fail in a test of its own is not worth the machinery.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "support/temp_home.h"
 
@@ -18,7 +20,9 @@
 // owner. A search answers with the holder's process id, or 0 when nobody counts as running.
 std::string host_name() {
   char name[HOST_NAME_MAX + 1] = {};
-  gethostname(name, sizeof name - 1);
+  if (gethostname(name, sizeof name - 1) != 0) {
+    ADD_FAILURE() << "gethostname: " << std::strerror(errno);
+  }
   return name;
 }
 
@@ -28,7 +32,15 @@
   // free.
   const pid_t pid = fork();
   if (pid == 0) _exit(0);
-  waitpid(pid, nullptr, 0);
+  if (pid < 0) {
+    // A link with -1 names no ended process, so a check that passes with it proves nothing.
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return pid;
+  }
+  // Without a successful wait the id may still be in use.
+  if (waitpid(pid, nullptr, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  }
   return pid;
 }
 
